The order route tests write out the wallet balance request and both usual-address requests in full at each use. The path, the fixed parameters and the cookie are repeated, so a reader has to pick out the one value that matters, such as the search word or whose cookie is sent. A change to one of these routes would also have to be made in several tests. Each of these three requests should be described in one place, with the tests stating only what varies. What is sent and what is checked must stay the same, including the wallet request without a cookie.

The usual-address test calls m_server.Get with "/amd/commonservice" five times. Three of those calls are searches that carry id "0", the call name "getallusageaddress" and an item. The other two fetch one address through "getsingleusageaddress" and its id. The wallet path "/assitantapi/get.orgwallet.list.jsonp" is written out four times, three times in the balance test and once in the test of large amounts. In each group, only one or two values differ between the calls.

The repetition hides the point of each check. Whether one company can read another's address depends on the last argument being other instead of m_cookie, and that argument sits at the end of a long line or alone on a wrapped one. The call names are also plain strings, so a slip in one copy would send a different request from its neighbours. That matters most where a check expects an empty array or a result other than true, because a wrong request might satisfy such a check for the wrong reason.

The fixture already has a pattern for this: Place wraps the order route and leaves the tests to supply parameters and a cookie. I add three members beside it: SearchUsualAddresses takes the search word and the cookie, SingleUsualAddress takes the numeric id and the cookie, and WalletReply takes only the cookie. One general wrapper for "/amd/commonservice" would be smaller, but the call names and the parameter lists would stay in the tests, and those are most of what is repeated. I also keep searching and fetching apart because their replies differ: the first gives an array and the second an object with a result field.

The cookie needs care. Place replaces an empty cookie with m_cookie, which is convenient for orders but would be wrong here. The balance test passes "" on purpose and expects returnCode 0. If WalletReply borrowed the rule from Place, that request would go out signed in as the fixture's user, and the check would no longer be about a visitor. So the new members have no default cookie and pass on exactly what they get, and a comment above them states the difference from Place.

All three members return the whole JSON reply. A helper returning only totalAmount would suit three of the four wallet calls, but the refused request is checked through returnCode, so it would need a second path. With the full reply, the at calls and the expectations remain in the test bodies. A failed expectation therefore still points to the line of the test that made it, and the expression that gtest prints is shorter.

Two inputs show that the requests do not change. The first search currently sends id "0", call "getallusageaddress" and item " 福田 " with m_cookie, and expects one entry. SearchUsualAddresses(" 福田 ", m_cookie) builds the same three parameters, and the spaces around the word are still sent, so the server still has to ignore them. For the wallet, the request with an empty cookie has no parameters now, and WalletReply("") also passes {} and "", so the expected returnCode is still 0.

SingleUsualAddress takes a std::int64_t and does the std::to_string conversion itself, since both callers hold the id as a number taken from the search reply. The members cannot be const, because OrderServer::Get is not a const member function. The parameter lists are still built as httplib::Params from the same kinds of values, so no new include is needed.

No new test case is needed, because the existing checks already pin down what could go wrong. The search must find one entry for the owner and an empty array for the other company, and "%" must find nothing. The single fetch must return the owner's fields and must not answer true to the other company. The balance must read 4321, 0 and 4'000'000'000 in the respective cases, and the request without a cookie must be refused. Each of these expectations keeps its value and its order.

@@ -78,6 +78,24 @@
   // must therefore pass a cookie with an unknown session.
   json Place(const httplib::Params& params, const std::string& cookie = "") {
     return m_server.Get("/amdorder/GenConsignationOrder", params, cookie.empty() ? m_cookie : cookie);
+  }
+
+  // The three requests below send the cookie exactly as given. Unlike in Place(), an empty one
+  // stands for a visitor without a cookie.
+
+  // The usual addresses that the cookie's company finds with the search word, as an array.
+  json SearchUsualAddresses(const std::string& word, const std::string& cookie) {
+    return m_server.Get("/amd/commonservice", {{"id", "0"}, {"call", "getallusageaddress"}, {"item", word}}, cookie);
+  }
+
+  // The reply for one usual address; its "result" is true only when the address may be read.
+  json SingleUsualAddress(std::int64_t id, const std::string& cookie) {
+    return m_server.Get("/amd/commonservice", {{"id", std::to_string(id)}, {"call", "getsingleusageaddress"}}, cookie);
+  }
+
+  // The whole reply of the wallet route, so that a refusal can be checked as well as a balance.
+  json WalletReply(const std::string& cookie) {
+    return m_server.Get("/assitantapi/get.orgwallet.list.jsonp", {}, cookie);
   }
 
   // Whole yuan, whereas wallet amounts are in fen; comparisons with a balance multiply by 100.
@@ -293,14 +311,12 @@
   // This order creates the usual address that the rest of the test looks for.
   ASSERT_EQ(Place(Order()).at("returnCode"), 1);
   // The spaces around the search word are ignored, and part of the name is enough to find "福田工厂".
-  const auto found = m_server.Get("/amd/commonservice", {{"id", "0"}, {"call", "getallusageaddress"}, {"item", " 福田 "}},
-                                  m_cookie);
+  const auto found = SearchUsualAddresses(" 福田 ", m_cookie);
   ASSERT_EQ(found.size(), 1u) << found.dump();
   const auto id = found[0].at("id").get<std::int64_t>();
   EXPECT_EQ(found[0].at("value"), "福田工厂");
 
-  const auto single = m_server.Get("/amd/commonservice",
-                                   {{"id", std::to_string(id)}, {"call", "getsingleusageaddress"}}, m_cookie);
+  const auto single = SingleUsualAddress(id, m_cookie);
   EXPECT_EQ(single.at("result"), true);
   EXPECT_EQ(single.at("infoid"), id);
   EXPECT_EQ(single.at("locationId"), kFutian.location);
@@ -309,11 +325,8 @@
   const auto other = m_server.SignedIn("13800138009", "别家公司");
   // With money in the second company's wallet, the refusal below can only come from the address.
   Credit(100000, "别家公司");
-  EXPECT_EQ(m_server.Get("/amd/commonservice", {{"id", "0"}, {"call", "getallusageaddress"}, {"item", "福田"}}, other),
-            json::array());
-  EXPECT_NE(m_server.Get("/amd/commonservice", {{"id", std::to_string(id)}, {"call", "getsingleusageaddress"}}, other)
-                .at("result"),
-            true);
+  EXPECT_EQ(SearchUsualAddresses("福田", other), json::array());
+  EXPECT_NE(SingleUsualAddress(id, other).at("result"), true);
   // Sends the first company's address id with a record that is otherwise valid. The answer is that
   // the usual address does not exist, so the other company does not learn that it does.
   const auto forged =
@@ -323,8 +336,7 @@
   EXPECT_EQ(Count("orders"), 1);
 
   // A wildcard is searched for literally.
-  EXPECT_EQ(m_server.Get("/amd/commonservice", {{"id", "0"}, {"call", "getallusageaddress"}, {"item", "%"}}, m_cookie),
-            json::array());
+  EXPECT_EQ(SearchUsualAddresses("%", m_cookie), json::array());
 }
 
 // The route answers in whole yuan and takes the company from the session: the second company sees
@@ -332,9 +344,9 @@
 TEST_F(OrderRoutes, WalletRouteShowsTheOwnCompanysBalance) {
   Credit(4321);
   const auto other = m_server.SignedIn("13800138009", "别家公司");
-  EXPECT_EQ(m_server.Get("/assitantapi/get.orgwallet.list.jsonp", {}, m_cookie).at("result").at("totalAmount"), 4321);
-  EXPECT_EQ(m_server.Get("/assitantapi/get.orgwallet.list.jsonp", {}, other).at("result").at("totalAmount"), 0);
-  EXPECT_EQ(m_server.Get("/assitantapi/get.orgwallet.list.jsonp", {}, "").at("returnCode"), 0);
+  EXPECT_EQ(WalletReply(m_cookie).at("result").at("totalAmount"), 4321);
+  EXPECT_EQ(WalletReply(other).at("result").at("totalAmount"), 0);
+  EXPECT_EQ(WalletReply("").at("returnCode"), 0);
 }
 
 // An order sent again under its form id (the reply came too late, "确认" was pressed again) answers
@@ -434,8 +446,7 @@
   Credit(2'000'000'000);
   Credit(2'000'000'000);
   EXPECT_EQ(Balance(), 400'000'000'000);
-  EXPECT_EQ(m_server.Get("/assitantapi/get.orgwallet.list.jsonp", {}, m_cookie).at("result").at("totalAmount"),
-            4'000'000'000);
+  EXPECT_EQ(WalletReply(m_cookie).at("result").at("totalAmount"), 4'000'000'000);
 
   const auto max = server::wallet::kMaxBalance;
   // Takes fen, because Credit() works in whole yuan and could miss the limit by less than one
